The rasterise and replay glyph benchmarks spend too much of their timed loops on work that is not the glyph. Every single glyph pays for a whole Begin and End, the rasterise loop also empties the cache for each glyph, and the replay loop times one rasterisation. Cut that overhead, keep reporting time per glyph under the same benchmark names, and let figures average over sub-pixel pen positions.

Both timed loops draw one glyph per pass, always at pen (0, 0). In BM_RasteriseGlyph each pass calls ClearCache, Begin, DrawGlyph and End, so the fixed cost of three calls lands on one glyph. ClearCache is probably the heaviest of the three: the cache has 2039 buckets and stores spans in blocks of 8192, so emptying and refilling it likely means resetting the table and allocating a block again. That cost hardly depends on the glyph's size, so it distorts Arg(16) far more than Arg(200). BM_ReplayGlyph has the same Begin and End cost around a much cheaper draw, and its first pass rasterises inside the timed region.

The loop cannot simply drop ClearCache, because the same glyph at the same pen position would then be replayed. However, pen positions are quarter pixels and the cache key includes the horizontal and vertical phase. A 4 by 4 grid of pen positions therefore gives 16 distinct entries, so one ClearCache can serve 16 real rasterisations within one Begin and End. PauseTiming around ClearCache would be the other option, but its own clock reads are expensive compared with a small glyph, and it would do nothing for Begin and End.

To keep the reported time per glyph, I use KeepRunningBatch with the number of phases instead of the range-for loop. The library then counts each pass as 16 iterations, and the existing names and arguments stay as they are. Take 1600 iterations of BM_RasteriseGlyph: today that is 1600 calls each of ClearCache, Begin and End for 1600 glyphs, and afterwards it is 100 calls of each for the same 1600 glyphs. When the requested count is not a multiple of 16, the last batch still runs in full and is counted in full, so 100 requested iterations become 7 batches and 112 glyphs.

The replay benchmark should draw the same 16 positions, otherwise the two figures would no longer describe the same glyphs. It needs all 16 entries cached before timing starts, so it draws the set once ahead of the loop. With a single iteration, today's replay figure is purely a rasterisation; with the warm-up, even the first timed batch finds its spans in the cache. The 16 entries should fit easily under the default 16 MiB limit even at Arg(200), so I don't expect the cache to empty itself midway. The comment saying that the first cost is timed has to change as well.

The figures will move, and that is intended: they become averages over pen phases with less fixed cost in them, so they should not be compared directly with earlier numbers. What is worth checking is GetRasterisedCount: it should rise by 16 for each batch in the rasterise loop, and stay constant during the replay loop after the warm-up. A smaller rise in the first case would mean that some positions share an entry and are being replayed.

@@ -27,6 +27,15 @@
     TPixelTarget target;
 };
 
+// Draws the glyph at the 4 by 4 quarter-pixel pen positions within a pixel, in one pass on the
+// target. Each position has its own cache entry, so after ClearCache all 16 are rasterised.
+constexpr int kPhases = 16;
+void DrawPhases(Scene& s, const TGlyphPath& path) {
+    s.draw.Begin(8.0f, 200.0f, &s.target);
+    for (int phase = 0; phase < kPhases; ++phase) s.draw.DrawGlyph(path, phase % 4, phase / 4);
+    s.draw.End();
+}
+
 void BM_RasteriseGlyph(benchmark::State& state) {
     Scene s;
     const float size = float(state.range(0));
@@ -34,13 +43,12 @@
     // Dividing by ascent plus descent makes the drawn height follow size, not the font's own
     // units: Arg(200) gives 640 / (ascent + descent).
     s.draw.scaleX = s.draw.scaleY = 0.8f * size * 4.0f / (s.font.GetAscent() + s.font.GetDescent());
-    for (auto _ : state) {
-        // Emptied in every pass, or the passes after the first would time the replay of cached
-        // spans.
+    // A batch counts as kPhases iterations, so the time reported is that of one glyph.
+    while (state.KeepRunningBatch(kPhases)) {
+        // Emptied in every batch, or the batches after the first would time the replay of cached
+        // spans. Its cost, and that of Begin and End, is shared out over the batch.
         s.draw.ClearCache();
-        s.draw.Begin(8.0f, 200.0f, &s.target);
-        s.draw.DrawGlyph(path, 0, 0);
-        s.draw.End();
+        DrawPhases(s, path);
     }
 }
 BENCHMARK(BM_RasteriseGlyph)->Arg(16)->Arg(48)->Arg(200);
@@ -50,13 +58,10 @@
     const float size = float(state.range(0));
     const TGlyphPath path = s.font.GetPath(s.font.FindGlyph('@'));
     s.draw.scaleX = s.draw.scaleY = 0.8f * size * 4.0f / (s.font.GetAscent() + s.font.GetDescent());
-    // Without ClearCache the first pass rasterises and the others replay; that first cost is timed
-    // too, spread over the iterations.
-    for (auto _ : state) {
-        s.draw.Begin(8.0f, 200.0f, &s.target);
-        s.draw.DrawGlyph(path, 0, 0);
-        s.draw.End();
-    }
+    // Rasterises every position before the timing starts, so the loop only replays.
+    DrawPhases(s, path);
+    // Batched as in BM_RasteriseGlyph: the same glyphs, and the time of one.
+    while (state.KeepRunningBatch(kPhases)) DrawPhases(s, path);
 }
 BENCHMARK(BM_ReplayGlyph)->Arg(16)->Arg(48)->Arg(200);
 
